The text tax invoice gives an item's name 14 columns under "Particulars" and drops whatever is longer, although a short bill has empty ruled rows beneath its items. Two pack sizes of one product can therefore print under the same name.

Let a longer name carry on in the "Particulars" column of the rows directly below its item, as far as the form has unused rows. Where long names compete for those rows, share them out evenly from the top. The item's own row, the length of the page and the estimate's contents must stay as they are.

The line table of the text invoice is a fixed grid. Each cell goes through `row`, which prints figures with `PrintAmount` and everything else with `FixWidth`, followed by a bar. The second entry of `fields` is `{14, false}`, so `l.name` is a text cell of 14 columns. `FixWidth` cuts a text to its width, and nothing in the loop looks at what was cut.

That loss matters on a tax invoice, because the end of an item name is often where the pack size stands. "COCONUT OIL REFINED 15 KG" and "COCONUT OIL REFINED 5 KG" both print as "COCONUT OIL RE" today. The two rows then differ only in their figures, and a customer cannot match them to the goods from the paper.

The space for the rest of the name usually exists already. After the items, a loop pads the table to 16 rows with filler rows that hold only the column bars. A bill with two items prints 14 of them. Using those rows for the remainder of long names costs no paper and needs no new column.

Making the "Particulars" column wider is the obvious alternative, but it does not work here. The eleven fields and their bars already take the whole 79 columns of the dash rules, so every column gained for names would have to come from a figure. Continuing downwards leaves each figure where it is.

I also decide against letting the table grow without limit. If each long name took as many rows as it wanted, a bill of 15 items with several long names would run past 16 rows, and everything under the table would move down the stationery. So the continuation rows come only out of the difference between `FormRows`, which is 16, and the number of items. With 16 items or more that difference is zero or negative, no continuation is given, and the names are cut as they are now. The table's row count is therefore the same as today for any bill.

When there are fewer spare rows than pieces of names, they need a fair order. Serving the items strictly from the top would let one very long name use up the rows that several others need. I hand them out in rounds instead: first the second piece of each long name from the top down, then the third pieces, and so on until the rows or the pieces run out. The second piece usually tells more than the third, so this order keeps the most useful text on a crowded form.

A crowded bill shows the effect. Take 14 items, where the first is "COCONUT OIL REFINED 15 KG TIN" and the fifth is "COCONUT OIL REFINED 15 KG". Two rows are spare. The first name has two pieces beyond its own row, "FINED 15 KG TI" and "N", and the fifth has one, "FINED 15 KG". The first round gives one row to each, and the final "N" is not printed. Serving from the top would print that "N" and leave the fifth name cut.

For the roomy case, take a bill with just the 15 KG and 5 KG items. Today it prints two rows that both read "COCONUT OIL RE", and then 14 filler rows. Under the new lines the first item is followed by a row reading "FINED 15 KG" and the second by one reading "FINED 5 KG", with 12 filler rows after them. That is 16 rows either way, and the two products can now be told apart.

The pieces are cut at 14 characters and not at the last blank before that. Breaking at words would read better, but it would change what the item's own row prints, and shorter pieces would use more of the few spare rows. I prefer to keep the item's row exactly as it is, by passing the full `l.name` to `row` as before, and to add only the text that is missing. Blanks around a cut are trimmed, so a piece never starts with a gap, and a name that has only trailing blanks past column 14 gets no extra row.

A continuation row must not look like another item. It carries text in the "Particulars" column alone, so the serial number, the quantity and the amounts are blank between their bars. I build it with `row` and `heads` set, which sends each cell through `FixWidth`, so empty cells become plain blanks and `PrintAmount` never sees them. `cells[1]` is the name's place in the order of `fields`.

With an empty text, the same builder gives exactly a filler row. The old `fillerWidths` were each field's width plus one, with the bar right-aligned, which is the same as a blank field followed by its bar. One builder for both means the separate width list can go, and there is one less table to keep in step when a column changes.

The number of items has to be known before the first row prints, because the spare rows depend on it. Today the loop finds the end of the bill as it goes, by breaking at the first line without an item code, and the estimate repeats that check. I put the rule into `printedLineCount` and use it in both builders, so the spare rows are counted by the same rule that decides what prints. The estimate still receives the same rows with the full name in each. How it lays names out is the job of `billtext::noteLines`, which receives the note from the sales print screen, and I leave that alone.

Inside the loop, `n` now counts table rows and not only items, because the filler loop starts from it. The bag total is added once per item, before the continuation rows, so they cannot affect it. Rate and gross are likewise worked out once per item.

Tests should pin down the two-item example, including the blank figure cells and the 12 filler rows, and also a name of exactly 14 characters, which must give no extra row. The 14-item example fixes the order of sharing, and a bill of 16 items with a long name should print no continuation. It is also worth checking that the number of lines returned is equal for short and long names, and that a long name below a gap in the item codes takes no row.

@@ -2,7 +2,9 @@
  * Turns the sales screen's box and grid texts into the dot-matrix tax invoice lines and the
  * estimate note. textInvoiceLines builds the page from top to bottom: printer codes, the open
  * company's heading, the bill header, a ruled line table padded with filler rows, the charges down
- * to the grand total, the net in words and the declaration. Both builders read grid lines only
+ * to the grand total, the net in words and the declaration. An item name too long for its column
+ * goes on in the rows below its item, which take the place of filler rows, so the page keeps its
+ * length. Both builders read grid lines only
  * until the first one with an empty item code, so rows below such a gap never print. Amounts
  * arrive as texts and are parsed with cellValue before they are formatted.
  */
@@ -14,12 +16,22 @@
 #include "SalesArithmetic.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kovra::sales {
 
 namespace {
 
 // The width of the dash rules and of the line table: 68 columns of fields plus 11 bars.
 constexpr int Width = 79;
+
+// The rows of the line table on the form: a shorter bill is padded to this many.
+constexpr int FormRows = 16;
+
+// The width of the "Particulars" column, the item's name.
+constexpr int NameWidth = 14;
 
 // A box's text parsed to a figure, then printed right-aligned in `width` columns.
 QString boxAmount(const QString& text, int width) { return PrintAmount(cellValue(text), width); }
@@ -27,6 +39,55 @@
 // Text centred in `width` columns and cut to it first, so a name wider than
 // its line keeps its first characters instead of pushing the line out.
 QString centredCut(const QString& text, int width) { return CenterText(text.left(width), width); }
+
+// The number of grid lines that print: those before the first one without an item code.
+std::size_t printedLineCount(const std::vector<TextBillLine>& lines)
+{
+    const auto gap = std::find_if(lines.begin(), lines.end(),
+                                  [](const TextBillLine& l) { return l.itemCode.trimmed().isEmpty(); });
+    return std::size_t(gap - lines.begin());
+}
+
+// What an item's own row leaves out of its name, in pieces of the column's width. Blanks at a
+// cut are dropped, so no piece starts with a gap; a name that fits gives no piece.
+QStringList nameOverflow(const QString& name)
+{
+    QStringList pieces;
+    QString rest = name.mid(NameWidth).trimmed();
+    while (!rest.isEmpty()) {
+        pieces << rest.left(NameWidth);
+        rest = rest.mid(NameWidth).trimmed();
+    }
+    return pieces;
+}
+
+// The name pieces to print below each of the first `count` lines. They only take rows the form
+// has to spare, so the table never grows for them. The rows are given out in rounds from the top,
+// one piece to each long name before any gets its next, so one very long name cannot use up the
+// rows of the others.
+std::vector<QStringList> nameContinuations(const std::vector<TextBillLine>& lines, std::size_t count)
+{
+    std::vector<QStringList> overflow;
+    for (std::size_t i = 0; i < count; ++i)
+        overflow.push_back(nameOverflow(lines[i].name));
+
+    std::vector<QStringList> printed(count);
+    // Zero or less for a bill that fills the form by itself.
+    qsizetype spare = FormRows - qsizetype(count);
+    for (qsizetype round = 0; spare > 0; ++round) {
+        bool given = false;
+        for (std::size_t i = 0; i < count && spare > 0; ++i) {
+            if (round >= overflow[i].size())
+                continue;
+            printed[i] << overflow[i][round];
+            --spare;
+            given = true;
+        }
+        if (!given)
+            break;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
     };
     // One entry per column of the line table, in the order of the cells passed to row. For
     // example, 2+14+3+7+3+6+8+3+8+6+8 = 68 columns, and the 11 bars bring the row to 79.
-    static constexpr Field fields[] = {{2, true}, {14, false}, {3, true}, {7, true}, {3, true}, {6, true},
+    static constexpr Field fields[] = {{2, true}, {NameWidth, false}, {3, true}, {7, true}, {3, true}, {6, true},
                                        {8, true}, {3, true},   {8, true}, {6, true}, {8, true}};
     // With heads set, every cell goes through FixWidth, right-aligned columns included, so the
     // heading row is laid out like text.
@@ -87,17 +148,27 @@
                                             : FixWidth(cells[i], fields[i].width)) + u'|';
         return s;
     };
+    // A row with text under "Particulars" alone and blanks between the other bars: the next piece
+    // of a long name or, with an empty text, a filler row. Its cells are laid out like text, so
+    // no figure is read from the blank ones.
+    const auto nameRow = [&row](const QString& text) {
+        QStringList cells(std::size(fields), QString());
+        cells[1] = text;
+        return row(cells, true);
+    };
     out << row({QStringLiteral("No"), QStringLiteral("Particulars"), QStringLiteral("Tax%"), QStringLiteral("Qty"),
                 QStringLiteral("Bag"), QStringLiteral("Rate"), QStringLiteral("Gross Amt"), QStringLiteral("Dis "),
                 QStringLiteral("Net Amt"), QStringLiteral("Tax Amt"), QStringLiteral("Total")},
                true);
     out << DashLine(Width);
+    const std::size_t count = printedLineCount(bill.lines);
+    const std::vector<QStringList> continuations = nameContinuations(bill.lines, count);
     int n = 0;
     Decimal bags;
-    // n counts the printed lines so the filler loop knows how many rows are left to fill.
-    for (const TextBillLine& l : bill.lines) {
-        if (l.itemCode.trimmed().isEmpty())
-            break;
+    // n counts the printed rows, items and name continuations alike, so the filler loop knows how
+    // many rows are left to fill.
+    for (std::size_t line = 0; line < count; ++line) {
+        const TextBillLine& l = bill.lines[line];
         // The rate and gross columns print the figures without tax, worked from the cell texts of
         // rate, tax percent and quantity. The net, tax and total columns print the grid's texts as
         // they stand.
@@ -108,18 +179,17 @@
         out << row({l.slNo, l.name, l.taxPer, l.qty, bag.toString(), rateOrg, gross, l.disAmt, l.gross, l.taxAmt, l.total},
                    false);
         ++n;
+        // The item's row holds the start of the name; the rest follows directly below it.
+        for (const QString& piece : continuations[line]) {
+            out << nameRow(piece);
+            ++n;
+        }
     }
     // Filler rows carry the column bars down to the foot of the form; a bill
-    // of 16 lines or more fills the form itself.
-    static constexpr int fillerWidths[] = {3, 15, 4, 8, 4, 7, 9, 4, 9, 7, 9};
-    // With 10 lines, 6 filler rows follow. Each filler width is its field's width plus one, so
-    // each bar lands under that column's bar in the table.
-    for (int i = n; i < 16; ++i) {
-        QString s;
-        for (int w : fillerWidths)
-            s += FixWidth(QStringLiteral("|"), w, true);
-        out << s;
-    }
+    // of 16 lines or more fills the form itself. With 10 lines and 2 name
+    // continuations, 4 filler rows follow.
+    for (int i = n; i < FormRows; ++i)
+        out << nameRow(QString());
     out << DashLine(Width);
     out << at({{1, QStringLiteral("Gross Total ")}, {22, QStringLiteral("Tot.Bag")}, {30, FixWidth(bags.toString(), 4, true)},
                {70, boxAmount(bill.gross, 10)}});
@@ -168,9 +238,9 @@
     note.numberLabel = QStringLiteral("Estimate No:");
     note.number = billNo;
     note.date = billDate;
-    for (const TextBillLine& l : lines) {
-        if (l.itemCode.trimmed().isEmpty())
-            break;
+    const std::size_t count = printedLineCount(lines);
+    for (std::size_t line = 0; line < count; ++line) {
+        const TextBillLine& l = lines[line];
         note.rows.push_back({l.slNo, l.name, l.qty, l.rate, l.disAmt, l.total});
     }
     note.gross = cellValue(total);
